The startup benchmark can report a success it never measured. When the program fails in the first-launch rounds (shader cache off), the row for that figure is still computed from those runs. A launch that never reports its first frame then counts as a very fast one and the 400 ms goal shows as met. That row should read n/a with the reason, as the row for ordinary cold start already does. The n/a text should also name what failed: today a failing `mudlark --help` is blamed on `mudlark --frames 1`. Rows from successful runs must stay the same.

The benchmark has two sets of rounds. The first one checks each pair of runs and sets `failed` when either program did not run, exited with a non-zero code, or, for the menu run, reported no first frame. The second set, with `MESA_SHADER_CACHE_DISABLE=true`, checks nothing. It pushes `f.firstFrameMs` and `f.wallMs` straight into its vectors and prints a verdict from their medians.

That matters because of what a failed run holds. `runProcess` starts `firstFrameMs` at -1 and overwrites it only when the child's byte arrives, and `wallMs` stays 0 when the spawn fails. Both values look like excellent timings to `median`, and the verdict is just `f <= kGoalMs`, so the marker for "no frame" passes the goal.

Take five first-launch rounds with first-frame times of 310, -1, -1, 305 and -1. The median is -1, so the present row says "-1.000 ms", gives a negative ratio and says "met". A quieter case is 390, -1, 410, 420, -1. Its median is 390, which also says "met", although the three launches that did draw a frame have a median of 410 and miss the goal. Under the new lines both sequences stop at the second round, and the row says "n/a (mudlark --frames 1 did not report its first frame)" with verdict "n/a", provided that this run otherwise exited with code 0.

Dropping the failed rounds and taking the median of the rest would also remove the -1 values. I prefer not to do that, because the first set of rounds already treats one failure as making the figure unavailable, and a launch that fails now and then is something the table should show. So the second loop follows the same rule: it stops at the first bad round and prints no timing.

The second problem is the wording. `failed` is a single bool covering both programs, yet the n/a row always says that `mudlark --frames 1` did not run in an offscreen window. If `--help` exits with code 1 while the menu run is fine, the row sends the reader to the wrong place. A bool cannot carry the cause, so I replace it with a string that is empty while all is well and otherwise holds the reason. A small function, `roundFailure`, derives it from the two runs, and both loops use it, so their conditions cannot drift apart again.

`roundFailure` looks at the menu run first. If it did not run or exited with a non-zero code, the existing sentence about the offscreen window is kept word for word. If it exited with code 0 but `firstFrameMs` is negative, the program did run, so the reason says that the first frame was not reported. Only then does it look at the `--help` run. When both programs fail in one round, the menu run is named, which seems right since it is the figure being measured. The union of these conditions is exactly what `failed` tests today, so the first figure becomes n/a in the same cases as before.

For the row itself there is `notAvailable` in the table header, but it phrases its text as "needs" something and is meant for figures that a tree cannot measure yet. A failed run is a different statement, so I build the row in a local helper, `notMeasured`, which keeps the present columns: dashes for reference and ratio, the goal, and "n/a". Both places then print the same shape.

The early return after a failure in the first rounds stays. A failure in the first-launch rounds, however, should not end the program, because the peak memory row that follows uses `menuPeak`, which the first rounds have already filled with good runs. So the first-launch part becomes an if/else around its own row, and the memory row prints either way. The order within a round also stays: the menu run comes first, then `--help`, whose result now has to be held in a variable so that its exit code can be examined as well as its `wallMs`.

To check this, a stand-in program for `MUD_BINARY` would do. One that exits with code 1 only when `MESA_SHADER_CACHE_DISABLE` is set should give a normal first row, an n/a first-launch row and a memory row. One that fails only for `--help` should give a reason naming `--help`. One that exits with code 0 without writing its byte should give the first-frame reason. With all runs good, the figures, labels and verdict rules must be as they are now.

@@ -29,15 +29,31 @@
     return runProcess({MUD_BINARY, "--frames", "1", "--data-dir", data.path()}, env, true);
 }
 
+// Why the figures of a round cannot be used; empty when both programs ran well. A run that
+// failed leaves -1 or 0 as its times, which would pass for very fast ones in a median.
+std::string roundFailure(const ProcessRun& frame, const ProcessRun& help) {
+    if (!frame.ran || frame.exitCode != 0) {
+        return "mudlark --frames 1 did not run in an offscreen window";
+    }
+    if (frame.firstFrameMs < 0) return "mudlark --frames 1 did not report its first frame";
+    if (!help.ran || help.exitCode != 0) return "mudlark --help did not run";
+    return "";
+}
+
+// The row of a start-up figure whose rounds failed.
+Row notMeasured(const std::string& figure, const std::string& failure) {
+    return {figure, "n/a (" + failure + ")", "-", "-", "<= 400 ms", "n/a"};
+}
+
 }  // namespace
 
 int main() {
     std::vector<double> menu, menuExit, help, menuPeak;
-    bool failed = false;
-    for (int r = 0; r < kRounds && !failed; ++r) {
+    std::string failure;
+    for (int r = 0; r < kRounds && failure.empty(); ++r) {
         const ProcessRun m = firstFrame();
         const ProcessRun h = runProcess({MUD_BINARY, "--help"});
-        failed = !m.ran || m.exitCode != 0 || m.firstFrameMs < 0 || !h.ran || h.exitCode != 0;
+        failure = roundFailure(m, h);
         menu.push_back(m.firstFrameMs);
         menuExit.push_back(m.wallMs);
         help.push_back(h.wallMs);
@@ -45,9 +61,8 @@
     }
     printHeader();
     const std::string figure = "cold start to the first main-menu frame (offscreen window)";
-    if (failed) {
-        print({figure, "n/a (mudlark --frames 1 did not run in an offscreen window)", "-", "-",
-               "<= 400 ms", "n/a"});
+    if (!failure.empty()) {
+        print(notMeasured(figure, failure));
         return 0;
     }
     const double m = median(menu), h = median(help);
@@ -57,17 +72,24 @@
            verdict(m <= kGoalMs)});
 
     std::vector<double> first, firstExit, firstHelp;
-    for (int r = 0; r < kFirstLaunchRounds; ++r) {
+    for (int r = 0; r < kFirstLaunchRounds && failure.empty(); ++r) {
         const ProcessRun f = firstFrame({"MESA_SHADER_CACHE_DISABLE=true"});
+        const ProcessRun fh = runProcess({MUD_BINARY, "--help"});
+        failure = roundFailure(f, fh);
         first.push_back(f.firstFrameMs);
         firstExit.push_back(f.wallMs);
-        firstHelp.push_back(runProcess({MUD_BINARY, "--help"}).wallMs);
+        firstHelp.push_back(fh.wallMs);
     }
-    const double f = median(first), fh = median(firstHelp);
-    print({"cold start to the first main-menu frame, first launch on a machine (no shader cache)",
-           ms(f) + " (to exit " + ms(median(firstExit)) + ")",
-           "mudlark --help, start to exit: " + ms(fh), ratio(f / fh), "<= 400 ms",
-           verdict(f <= kGoalMs)});
+    const std::string firstFigure =
+        "cold start to the first main-menu frame, first launch on a machine (no shader cache)";
+    if (failure.empty()) {
+        const double f = median(first), fh = median(firstHelp);
+        print({firstFigure, ms(f) + " (to exit " + ms(median(firstExit)) + ")",
+               "mudlark --help, start to exit: " + ms(fh), ratio(f / fh), "<= 400 ms",
+               verdict(f <= kGoalMs)});
+    } else {
+        print(notMeasured(firstFigure, failure));
+    }
     print({"peak resident memory, windowed, main menu", megabytes(median(menuPeak)), "-", "-", "-",
            "-"});
     return 0;
